The elective-set tests cover the checks of a save, the turn-change question, the deletion and the units of a set. They do not cover what the page reads or what a save finally stores. A list in the wrong order, a set from another arrangement, or a name stored with its blanks would pass unnoticed. Please extend the tests to cover the list of sets, the list of turns, finding a turn by its label, the list of all units, and storing both a new and an existing set. Existing checks must stay, and the program itself must not change.

The comment that opens the test file says what is covered: the checks of a save, the turn-change question with its removal of members, the deletion, and the units of a set. Missing from that summary are the two ends of the page's work, which are reading the lists it shows and writing the row once the checks have passed. ElectiveSets.h declares functions for both, namely OpenElectiveSets, OpenSetTurns, TurnIdOf, StoreElectiveSet and OpenAllUnits, and each has a documented result that a test can pin down.

The gap matters because the checks are only half of a save. CheckElectiveSet judges the typed texts, but StoreElectiveSet decides what reaches IZBIRNI_NABORI. Its contract says that the fields are trimmed, that an empty text becomes Null, and that the arrangement and the turn are written too. If it stopped trimming, a name typed as " Sport " would be stored with its blanks, and a test that looks only at refusals would still pass.

The units test already contains the reading pattern I need: a loop from moveFirst to eof that collects OZNAKA into a QStringList, which is then compared with the expected labels. Several new checks need the same loop, some over IME or PREDPONA instead. I therefore move it into a small helper, ColumnOf, which takes the recordset and the field name, and the units test uses it as well. Comparing a whole QStringList checks content and order in one expectation, which a row count cannot do.

For the list of sets, I insert Sport before Art and put Music into a second arrangement. OpenElectiveSets should give Art and then Sport. A list left in insertion order would give Sport first, and a list not limited to the arrangement would contain Music, so both mistakes are caught by the same comparison. I also read PREDPONA from the same recordset and expect AR and SP, because the page needs the other columns of each row and not just the name.

For the turns, the seeded project has the labels 0 and I, so OpenSetTurns should return exactly those two in that order. The checks test already expects TurnLabelOf to give "I" for turn 1, and the reverse lookup belongs beside it. TurnIdOf should give 1 for "I" and no value for "IX". I do not assert the numeric id of the turn labelled "0", since neither the neighbouring expectations nor the header states it.

The storing test has to cover two ways in, because StoreElectiveSet writes into the current row or a new row of the recordset it receives. For the new row, I call addNew and store {" Sport ", " SP ", "I"} with turn 1. The expectation is one row with IME "Sport", PREDPONA "SP", ID_TURNUSA 1 and the arrangement's id. If the blanks were kept, the count for those exact values would be 0 and the test would fail. Today the same fault would leave every expectation satisfied, since no stored row is compared with its typed texts.

For the existing row, I start with Art, which has the prefix AR and no turn. After reopening the list and moving to the first row, I store {" Chess ", "", "I"} with turn 1. The row with Art's id should now have the name Chess, a Null prefix and turn 1. Starting from a Null turn and a filled prefix means that both columns must really change, so a store that skipped either one cannot pass by accident.

An empty prefix would be refused by the checks before a real save, so it may look odd in the storing test. It is still the right input, because the header promises "" as Null independently of the checks, and the function does not take the set's id or run the checks itself. Between the two stores I also confirm that Art still has its name and its Null turn, which shows that the new row did not overwrite a neighbour. Before the second store, an ASSERT on the row's ID makes sure that the edit goes to Art.

After both stores, the list should read Chess and then Sport. I prefer this to a count of the whole IZBIRNI_NABORI table, because the list is limited to the arrangement and does not depend on what else a fresh project might contain. It also catches an edit that was stored as an additional row, which would leave three names.

The deletion test ends by counting rows by id, including the kept set. Reading the list there adds what the page would show after the deletion, and the expected result is Art alone. This confirms from the reading side that Sport is gone and that Art still belongs to its arrangement. The existing counts stay as they are, because they also say which rows in other tables are affected.

In the units test, OpenAllUnits should still give 1A, 1B and 1C after 1A has been taken from the set, while OpenSetUnits gives only 1B and 1C. Seen together, the two lists show that removing a unit from a set does not remove it from the project. After the refused save, the present check is that two rows remain. A count of 2 does not say which units they are, so I open the set's units again and expect 1B and 1C by label, and I keep the count.

None of this needs another include, since Recordset.h and ElectiveSets.h are already there, and no production code changes. One recordset can be reused for several lists because opening an open recordset closes it first. ColumnOf begins with moveFirst, and every list I pass to it has at least one row, so the tests do not depend on how moveFirst behaves on an empty recordset. Finally, the opening comment has to mention the lists and the stored row, otherwise it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
-// The elective sets below the page: the checks of a save, the turn-change question and its
-// removal of members, the deletion's refusal, question and cascade, and the units of a set.
+// The elective sets below the page: the lists it reads and the row a save stores, the checks of a
+// save, the turn-change question and its removal of members, the deletion's refusal, question and
+// cascade, and the units of a set.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     return int(p.insert("PREDMETI_V_SKUPINI", {{"ID_SKUPINE", g},
                                                {"ID_PREDMETA", p.subjectOf(electiveSubject)},
                                                {"ID_IZBIRNEGA_PREDMETA", electiveSubject}}));
+}
+
+// The texts of one column over every row of rs, in the order of the rows.
+QStringList ColumnOf(dd::db::Recordset& rs, const QString& field) {
+    QStringList texts;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) texts << rs.value(field).toString();
+    return texts;
+}
+
+TEST(ElectiveSets, TheListsOfThePageComeInOrderAndFromTheArrangement) {
+    ElectiveSeed p;
+    // Sport goes in before Art, so a list in the order of insertion would differ from the one
+    // expected. Music belongs to another arrangement and must not appear.
+    NamedSet(p, "Sport", "SP", p.arrangementId);
+    NamedSet(p, "Art", "AR", p.arrangementId);
+    NamedSet(p, "Music", "MU", p.arrangement("Other"));
+    dd::db::Recordset rs;
+    dd::students::OpenElectiveSets(p.db(), rs, p.arrangementId);
+    EXPECT_EQ(ColumnOf(rs, "IME"), (QStringList{"Art", "Sport"}));
+    EXPECT_EQ(ColumnOf(rs, "PREDPONA"), (QStringList{"AR", "SP"}));
+    // The seeded project has these two turns.
+    dd::students::OpenSetTurns(p.db(), rs);
+    EXPECT_EQ(ColumnOf(rs, "OZNAKA"), (QStringList{"0", "I"}));
 }
 
 TEST(ElectiveSets, TheChecksOfASaveInTheirOrder) {
@@ -87,6 +111,9 @@
     EXPECT_EQ(dd::students::TurnLabelOf(p.db(), QVariant()), "0");
     EXPECT_EQ(dd::students::TurnLabelOf(p.db(), 99), "0");
     EXPECT_EQ(dd::students::TurnLabelOf(p.db(), 1), "I");
+    // The way back from the label: a label that no turn has gives no id.
+    EXPECT_EQ(dd::students::TurnIdOf(p.db(), "I"), 1);
+    EXPECT_EQ(dd::students::TurnIdOf(p.db(), "IX"), std::nullopt);
 }
 
 TEST(ElectiveSets, ATurnChangeAsksOnlyWhenTheSetsSubjectsAreInGroupsAndRemovesThoseMembers) {
@@ -116,6 +143,37 @@
     EXPECT_EQ(dd::students::RemoveSetFromGroups(p.db(), p.arrangementId, set), 1);
     EXPECT_EQ(p.count("PREDMETI_V_SKUPINI", "ID = ?", {mine}), 0);
     EXPECT_EQ(p.count("PREDMETI_V_SKUPINI", "ID = ?", {foreign}), 1);
+}
+
+TEST(ElectiveSets, ASetIsStoredTrimmedIntoTheNewOrTheCurrentRow) {
+    ElectiveSeed p;
+    // Art has a prefix and no turn, so the second store below has to change both columns.
+    const int art = NamedSet(p, "Art", "AR", p.arrangementId, QVariant());
+    dd::db::Recordset rs;
+    dd::students::OpenElectiveSets(p.db(), rs, p.arrangementId);
+    rs.addNew();
+    dd::students::StoreElectiveSet(rs, p.arrangementId, {" Sport ", " SP ", "I"}, 1);
+    EXPECT_EQ(p.count("IZBIRNI_NABORI",
+                      "IME = ? AND PREDPONA = ? AND ID_TURNUSA = ? AND ID_RAZ_PREDMETNIKA = ?",
+                      {"Sport", "SP", 1, p.arrangementId}),
+              1);
+    // The new row left the stored one alone.
+    EXPECT_EQ(p.count("IZBIRNI_NABORI", "ID = ? AND IME = ? AND ID_TURNUSA IS NULL", {art, "Art"}),
+              1);
+
+    // Art is the first by name, and the next store goes into its row.
+    dd::students::OpenElectiveSets(p.db(), rs, p.arrangementId);
+    rs.moveFirst();
+    ASSERT_EQ(rs.value("ID").toInt(), art);
+    // The checks would refuse the empty prefix; the store by itself writes it as Null.
+    dd::students::StoreElectiveSet(rs, p.arrangementId, {" Chess ", "", "I"}, 1);
+    EXPECT_EQ(p.count("IZBIRNI_NABORI",
+                      "ID = ? AND IME = ? AND PREDPONA IS NULL AND ID_TURNUSA = ?",
+                      {art, "Chess", 1}),
+              1);
+    // Two sets, not three: the edit made no row of its own.
+    dd::students::OpenElectiveSets(p.db(), rs, p.arrangementId);
+    EXPECT_EQ(ColumnOf(rs, "IME"), (QStringList{"Chess", "Sport"}));
 }
 
 TEST(ElectiveSets, DeletingASetRefusesWhenScheduledAsksAndTakesItsGroups) {
@@ -184,6 +242,10 @@
     // the set it was given.
     EXPECT_EQ(p.count("PREDMETI_V_SKUPINI", "ID = ?", {keptMember}), 1);
     EXPECT_EQ(p.count("IZBIRNI_NABORI", "ID = ?", {kept}), 1);
+    // The list the page reads again after the deletion.
+    dd::db::Recordset rs;
+    dd::students::OpenElectiveSets(p.db(), rs, p.arrangementId);
+    EXPECT_EQ(ColumnOf(rs, "IME"), (QStringList{"Art"}));
 }
 
 TEST(ElectiveSets, TheUnitsOfASetAreAddedAndRemovedTogether) {
@@ -196,9 +258,10 @@
     dd::students::SaveSetUnits(p.db(), set, {c}, {a});
     dd::db::Recordset rs;
     dd::students::OpenSetUnits(p.db(), rs, set);
-    QStringList labels;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) labels << rs.value("OZNAKA").toString();
-    EXPECT_EQ(labels, (QStringList{"1B", "1C"}));
+    EXPECT_EQ(ColumnOf(rs, "OZNAKA"), (QStringList{"1B", "1C"}));
+    // 1A left the set, not the project.
+    dd::students::OpenAllUnits(p.db(), rs);
+    EXPECT_EQ(ColumnOf(rs, "OZNAKA"), (QStringList{"1A", "1B", "1C"}));
     // A failing row takes the others back with it.
     p.db().execute("CREATE TRIGGER refuse BEFORE INSERT ON IZBIRNI_NABORI_ODDELKI "
                    "WHEN NEW.ID_ODDELKA = " + QString::number(a) +
@@ -208,6 +271,8 @@
     EXPECT_ANY_THROW(dd::students::SaveSetUnits(p.db(), set, {a}, {b}));
     // Two rows are 1B and 1C as before. A removal that had stayed in force would leave one.
     EXPECT_EQ(p.count("IZBIRNI_NABORI_ODDELKI"), 2);
+    dd::students::OpenSetUnits(p.db(), rs, set);
+    EXPECT_EQ(ColumnOf(rs, "OZNAKA"), (QStringList{"1B", "1C"}));
 }
 
 }  // namespace
